The rule for filling a unit's five macro slots is spelled out separately in setBestMacros, resetMacros and removeInvalidMacros: pairs go in from the front, and the unused slots become 0. Each of these also assigns a slot's condition and action in two separate statements. A later change to the rule could easily reach one function and miss another, or update only one half of a slot. Please restructure the file so that the rule and the pairwise write are each stated once. Every function must leave exactly the same slots as today, including the enemy and monster path, which keeps its later slots.

A macro slot is one thing to the player, but the unit keeps it as two parallel arrays, macroConditions and macroActions. This file writes those arrays in several places. The enemy path of setBestMacros assigns both halves slot by slot. The player path ends in a loop over kMacroSlotCount that takes chosen[slot], or MacroPair{0, 0} when chosen is too short. removeInvalidMacros ends in the same loop with kept in place of chosen. resetMacros reaches the same kind of layout differently: it clears everything with a chained assignment and then overwrites slot 0.

None of this is wrong today, so what I am fixing is the repetition. The two long loops differ only in the vector they read, yet each has to get three things right: the order from slot 0, the zeros in the unused slots, and the cut after the fifth pair. If someone changes what an empty slot contains, or adds a value next to the condition and action, several places have to follow. Missing one of them would leave a new action beside a stale condition, which still compiles and is hard to notice in play.

I want two small layers, both local to this file. The lower one, writeMacroSlot, stores a single pair into one slot, so the two arrays are assigned together in one place. The upper one, packMacroSlots, takes a vector of pairs and writes all five slots, using MacroPair{0, 0} where the vector has run out. The player path, resetMacros and removeInvalidMacros then only decide which pairs they want. Since macroConditions and macroActions are public members of Unit, free functions in an unnamed namespace can do this, and the class declaration stays as it is.

The enemy path must not go through packMacroSlots, tempting as that looks. Its loop stops at count, the smaller of the list size and kMacroSlotCount, and whatever the later slots hold survives. With a list of two pairs, slots 0 and 1 are written and slots 2 to 4 keep their contents, whereas packing would set those three to 0. So this path keeps its own loop and shares only the single-slot write, with getGroupCode still applied to the condition. The alternative of padding everywhere would be shorter, but it would change what an enemy unit carries.

resetMacros becomes the packing of a one-element list. Take a unit whose slot 0 holds 1104 with 2110 and whose slot 3 holds 1102 with 2120. At present the loop sets all ten values to 0, and the two assignments then put 1102 and 2001 into slot 0. In the new form the list contains just the pair 1102 and 2001, so slot 0 receives it and slots 1 to 4 receive 0 and 0. The result is the same, at the price of one small vector, which does not matter for something done on a button press or a similar rare event.

In removeInvalidMacros I also fold the two push_back branches into one condition, because both do the same thing. The order of the operands matters: the comparison with kFirstSkillAction has to come first, so that getSkillInfo is still called only for codes from 2101 up. Suppose the actions are 2001, 2105, 0, 2110, 0 and mayUseSkill refuses 2105 but allows 2110. Today kept holds 2001, 0, 2110, 0, and the last slot is filled with 0. The new condition keeps the same four pairs in the same order, and packing gives 2001, 0, 2110, 0, 0. The empty slot between the two actions stays, since an empty slot counts as kept.

Reading and writing must remain separate steps here. kept is complete before packMacroSlots touches the unit, so a pair moving forward cannot overwrite a slot that has not been read yet. The same holds for chosen, which is a local vector built before the slots are written.

Callers see no difference: the formation class change still calls removeInvalidMacros with the new class, and the unit detail screen still uses setBestMacros and resetMacros with the same signatures. Tests should pin down the full ten values after each function, not just the first slot. The cases worth having are a selection shorter than five pairs on a unit whose later slots were filled, an enemy list shorter than five whose later slots must survive, and a class change with an empty slot between two kept actions.

@@ -4,6 +4,27 @@
 
 #include "game/model/MacroCodes.h"
 #include "game/model/Unit.h"
+
+namespace {
+
+// Writes one slot. The unit keeps a slot's condition and action in two arrays; this file
+// writes them only here, so that the halves cannot drift apart.
+void writeMacroSlot(Unit& unit, std::size_t slot, const MacroPair& macro)
+{
+    unit.macroConditions[slot] = macro.first;
+    unit.macroActions[slot] = macro.second;
+}
+
+// Writes all five slots: the pairs in their order from slot 0, then 0 and 0 in the slots left
+// over. Pairs beyond the fifth are cut off.
+void packMacroSlots(Unit& unit, const std::vector<MacroPair>& macros)
+{
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        writeMacroSlot(unit, slot, slot < macros.size() ? macros[slot] : MacroPair{0, 0});
+    }
+}
+
+} // namespace
 
 // The player's path filters the list into `chosen` first and then writes all five slots, so
 // nothing of the former macros remains. The other path writes straight into the slots.
@@ -15,8 +36,7 @@
         // turned into their representative; later slots stay.
         const std::size_t count = std::min<std::size_t>(list.size(), kMacroSlotCount);
         for (std::size_t slot = 0; slot < count; ++slot) {
-            macroConditions[slot] = getGroupCode(list[slot].first);
-            macroActions[slot] = list[slot].second;
+            writeMacroSlot(*this, slot, MacroPair{getGroupCode(list[slot].first), list[slot].second});
         }
         return;
     }
@@ -34,18 +54,12 @@
         // third fill slots 0 and 1, and slots 2 to 4 become 0. Pairs beyond the fifth are cut off.
         if (resolved != 0 && learned) chosen.emplace_back(resolved, action);
     }
-    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
-        const MacroPair pair = slot < chosen.size() ? chosen[slot] : MacroPair{0, 0};
-        macroConditions[slot] = pair.first;
-        macroActions[slot] = pair.second;
-    }
+    packMacroSlots(*this, chosen);
 }
 
 void Unit::resetMacros()
 {
-    for (int slot = 0; slot < kMacroSlotCount; ++slot) macroConditions[slot] = macroActions[slot] = 0;
-    macroConditions[0] = kConditionNearestEnemy;
-    macroActions[0] = kActionBasicAttack;
+    packMacroSlots(*this, {MacroPair{kConditionNearestEnemy, kActionBasicAttack}});
 }
 
 void Unit::removeInvalidMacros(std::int32_t newClassId)
@@ -56,16 +70,9 @@
     std::vector<MacroPair> kept;
     for (int slot = 0; slot < kMacroSlotCount; ++slot) {
         const MacroPair pair{macroConditions[slot], macroActions[slot]};
-        if (pair.second < kFirstSkillAction) {
-            // Plain actions and empty slots always stay.
-            kept.push_back(pair);
-            continue;
-        }
-        if (mayUseSkill(getSkillInfo(pair.second), newClassId)) kept.push_back(pair);
+        // Plain actions and empty slots always stay.
+        const bool stays = pair.second < kFirstSkillAction || mayUseSkill(getSkillInfo(pair.second), newClassId);
+        if (stays) kept.push_back(pair);
     }
-    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
-        const MacroPair pair = slot < kept.size() ? kept[slot] : MacroPair{0, 0};
-        macroConditions[slot] = pair.first;
-        macroActions[slot] = pair.second;
-    }
+    packMacroSlots(*this, kept);
 }
